When a board is carried back into its PDIF file, differences between the two pass silently. An instance with no component on the board is copied as it stands, a component with no instance in the file is left out, two instances with one name take the same placement, and nets on pins past the end of an instance's pin list are dropped. The user has no hint that the copy differs from the board. After a completed SUBCOMP rewrite, the log should name these cases, including the pins and their nets. The written file must stay the same, and a rewrite where everything matches should log none of this.

The SUBCOMP rewrite is driven by the file. RewriteSubcomp asks FindKeyword for the next COMP_DEF or I, and parseInstance looks up the instance's name with CompFind and rewrites what it finds. Nothing walks the board from its own side, so whatever the file does not mention never comes up. That is the root of the silence, because the code has no moment at which the two sets of parts are compared.

There are four ways in which the sides can differ. When CompFind gives 0 or less, parseInstance calls CopyBlock and returns without a word. When a component has no instance, no code touches it at all. When two instances carry the same name, CompFind gives the same component for both, so both receive one placement and probably end up on top of each other. The fourth case sits in the pin list: rewritePinNets handles one pin per token it reads, so a net on a pin beyond the last token is never looked up.

Take a component U7 whose board nets include GND on pin 15 and VCC on pin 16, while the CN list in the file holds 14 entries. Today the loop writes 14 names or question marks, CopyBlock finishes the list, and the nets of pins 15 and 16 are gone from the copy with no trace. With the new code the copy is the same, but the log gets the entries "U7 pin 15 GND" and "U7 pin 16 VCC" under the heading for nets that the pin list does not reach.

Take also a file with an instance R9 that the board does not have, and a board with a component C3 that the file does not have. At present R9's block is copied and C3 is never mentioned. Afterwards R9 appears among the instances that are not on the board, and C3 among the components without an instance in the file.

I considered repairing the differences in the copy, but I don't think this code can do so responsibly. A new instance needs a footprint definition, attributes and a pin list in the form the file's own tool expects, and a longer CN list would contradict the COMP_DEF that is copied unchanged. Telling the user exactly what is missing is honest and leaves the output format alone.

For the place of the report I choose the log. A message box would stop a batch run for something that doesn't prevent the copy, and status line 6 already shows the running instance and keeps one text. The log is meant to be read after a run, and its header is already included here. The headings are plain literals, because a numbered message would need an entry in the message catalogue, which lies outside this file.

To report lost nets I need to know how far a component's nets reach. Probing ConnFind for every conceivable pin of every component would be wasteful, since a footprint may have 2000 pads. Instead, findLastPins walks the connections once before the rewrite and keeps the highest pin with a net for each component. A connection that was never stored reads as zeros, so its net is 0 and the walk skips it. An end without a component is skipped as well.

The name lookup in rewritePinNets is needed a second time for the pins past the list, so it moves into pinNet, which returns an empty string when there is no connection or the net has no name. The loop still turns an empty result into a question mark and anything else into the name and a blank, so the emitted pin list does not change. Both uses follow the same rule, which means the report can't name a net that the rewrite itself would have treated as absent.

rewritePinNets now returns how many pins it handled. parseInstance keeps the largest such count and compares it with the last pin when the instance's keywords run out. Doing it there, rather than inside rewritePinNets, also covers an instance that has no CN block: its count stays 0 and each of its named nets is reported. If the list breaks off at a bracket, the count is the number of pins handled before it, and the remaining pins are reported because their board nets were indeed not written.

The gathered data lives in a local Unmatched that RewriteSubcomp passes by reference. A function-level singleton in the manner of TheEcho would have saved a parameter, but it would need a reset at each start, and a second run in one process could inherit stale counts if that were forgotten. The number of instances per component serves two lists at once: 0 means the file lacks the component, and more than 1 means that its name is repeated.

Interruption needs care. If the user stops the copy in the middle of the block, the components not yet reached would all look as if they were missing from the file, which would be a flood of false reports. The report is therefore written only when the reader's interrupted flag is off. I expect FindKeyword to return 0 after an interrupt, as it does at the end of the block, but that behaviour belongs to the reader and should be checked there.

Names are put through NameToken, so a name that is not a plain word comes out quoted and can't be confused with its neighbours in a list. An empty name is listed as "(no name)". If the board holds two components with the same name, CompFind finds the first, and the other is listed as having no instance. That is correct, since no instance receives its values.

A log line holds at most 255 characters, and its time stamp takes 20 of them. logList starts a new line, with the heading repeated, before heading and entries together would pass 230 characters. It breaks only between entries, so a name isn't split by the wrapping, although a single very long entry may still be cut by the log itself. An empty list writes nothing, which keeps the log of a fully matching rewrite free of these lines.

Tests should run a small board against a source with one extra instance, one absent component, one repeated name and one short pin list, and check that each appears under its heading. They should also cover an instance without a CN block and a list long enough to wrap. A matching pair must log none of the headings, an interrupted rewrite must do the same, and the output file must be compared byte for byte with what the present code writes.

@@ -1,8 +1,14 @@
 // The SUBCOMP rewrite: each instance of a board component takes the
 // board's pin nets, placement, rotation, side and reference text.
 // Footprint definitions and the instances the board does not know are
-// copied as they stand.
+// copied as they stand. Where the file and the board do not match (a part
+// that only one of them has, a name the file gives twice, a net on a pin
+// past the end of a pin list) the copy cannot follow the board, and the log
+// says so.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr uint16_t kMirrored = 0x200;
+// A log line holds 255 characters, its time stamp takes 20 of them.
+constexpr size_t kLogRoom = 230;
+
+// What the file and the board do not share, gathered over the rewrite. The
+// vectors by component have an unused slot 0.
+struct Unmatched {
+  std::vector<int> instances;            // by component: its instances in the file
+  std::vector<int16_t> lastPin;          // by component: its highest pin with a net
+  std::vector<std::string> notOnBoard;   // instances copied as they stand
+  std::vector<std::string> netsPastList; // nets on pins the pin lists do not reach
+};
+
+// Sizes the vectors by component and finds each one's highest pin with a
+// net in one walk over the connections.
+void findLastPins(Unmatched &u, const Db &h) {
+  u.instances.assign(size_t(h.compCount) + 1, 0);
+  u.lastPin.assign(size_t(h.compCount) + 1, 0);
+  const auto raise = [&u](int16_t comp, int16_t pin) {
+    if (comp <= 0 || size_t(comp) >= u.lastPin.size()) return;
+    int16_t &last = u.lastPin[size_t(comp)];
+    last = std::max(last, pin);
+  };
+  auto conn = std::make_unique<Conn>();
+  for (int i = 1; i <= h.connCount; ++i) {
+    ConnGet(int16_t(i), conn.get());
+    if (conn->net <= 0) continue;
+    raise(conn->compA, conn->pinA);
+    raise(conn->compB, conn->pinB);
+  }
+}
+
+// A part's name as the log lists it.
+std::string listName(const char *name) {
+  return name && *name ? NameToken(name) : std::string("(no name)");
+}
 
 void writePlacement(const Comp &c) {
   const Db &h = TheBack().hdr;
@@ -98,7 +139,20 @@
   CopyBlock();
 }
 
-void rewritePinNets(int16_t comp) {
+// The name of the net at a pin as a PDIF token; empty when there is none.
+// conn is the caller's buffer.
+std::string pinNet(int16_t comp, int pin, Conn &conn) {
+  const int16_t found = ConnFind(comp, int16_t(pin), 0);
+  if (found <= 0) return {};
+  ConnGet(found, &conn);
+  Net net;
+  NetGet(conn.net, &net);
+  const char *s = NameStr(net.name);
+  return s && *s ? NameToken(s) : std::string();
+}
+
+// Returns the number of pins whose entry was rewritten.
+int rewritePinNets(int16_t comp) {
   Echo &e = TheEcho();
   auto conn = std::make_unique<Conn>();
   int pin = 0;
@@ -113,19 +167,12 @@
     }
     ++pin;
     if (pin % 8 == 0) Emit("\n");
-    const int16_t found = ConnFind(comp, int16_t(pin), 0);
-    std::string name;
-    if (found > 0) {
-      ConnGet(found, conn.get());
-      Net net;
-      NetGet(conn->net, &net);
-      const char *s = NameStr(net.name);
-      if (s && *s) name = NameToken(s);
-    }
+    const std::string name = pinNet(comp, pin, *conn);
     Emit(name.empty() ? "? " : name + " ");
     e.copy = true;
   }
   CopyBlock();
+  return pin;
 }
 
 void rewriteInstanceAttributes(const Comp &c, int16_t comp) {
@@ -154,13 +201,27 @@
   CopyBlock();
 }
 
-void parseInstance() {
+// Notes the nets of a component on the pins above the first pins ones,
+// which its instance's pin list had no entry for.
+void noteNetsPastList(Unmatched &u, int16_t comp, const Comp &c, int pins) {
+  const int last = u.lastPin[size_t(comp)];
+  if (last <= pins) return;
+  const std::string name = listName(NameStr(c.name));
+  auto conn = std::make_unique<Conn>();
+  for (int pin = pins + 1; pin <= last; ++pin) {
+    const std::string net = pinNet(comp, pin, *conn);
+    if (!net.empty()) u.netsPastList.push_back(name + " pin " + std::to_string(pin) + " " + net);
+  }
+}
+
+void parseInstance(Unmatched &u) {
   Echo &e = TheEcho();
   NextToken();
   NextToken();
   if (DebugMode) OutFormat("parseInstance: compName %s", e.token.c_str());
   const int16_t comp = CompFind(e.token.c_str());
   if (comp <= 0) {
+    u.notOnBoard.push_back(listName(e.token.c_str()));
     CopyBlock();
     return;
   }
@@ -169,11 +230,16 @@
   frame::StatusPrintf(6, "%s", text);
   Comp c;
   CompGet(comp, &c);
+  ++u.instances[size_t(comp)];
+  int pins = 0; // stays 0 for an instance without a pin list
   for (;;) {
     const int k = FindKeyword("CN,IPT,ATR");
-    if (k == 0) return;
+    if (k == 0) {
+      noteNetsPastList(u, comp, c, pins);
+      return;
+    }
     if (k == 1)
-      rewritePinNets(comp);
+      pins = std::max(pins, rewritePinNets(comp));
     else if (k == 2)
       CopyBlock();
     else
@@ -181,21 +247,56 @@
   }
 }
 
+// One list to the log, as many entries to a line as fit, each line under
+// the heading. An empty list writes nothing.
+void logList(const std::string &heading, const std::vector<std::string> &entries) {
+  std::string line;
+  for (const std::string &entry : entries) {
+    if (!line.empty() && heading.size() + line.size() + 2 + entry.size() > kLogRoom) {
+      LogStr((heading + line).c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  if (!line.empty()) LogStr((heading + line).c_str());
+}
+
+void logUnmatched(const Unmatched &u) {
+  std::vector<std::string> notInFile, repeated;
+  for (size_t i = 1; i < u.instances.size(); ++i) {
+    if (u.instances[i] == 1) continue;
+    Comp c;
+    CompGet(int16_t(i), &c);
+    (u.instances[i] == 0 ? notInFile : repeated).push_back(listName(NameStr(c.name)));
+  }
+  logList("PDIF instances not on the board, copied as they stand: ", u.notOnBoard);
+  logList("Components without an instance in the PDIF file: ", notInFile);
+  logList("Components with more than one instance in the PDIF file: ", repeated);
+  logList("Nets not written, the PDIF pin list does not reach the pin: ", u.netsPastList);
+}
+
 } // namespace
 
 void RewriteSubcomp() {
   Echo &e = TheEcho();
   DbGet(&TheBack().hdr);
+  Unmatched unmatched;
+  findLastPins(unmatched, TheBack().hdr);
   for (;;) {
     e.section = "DETAIL/SUBCOMP";
     const int k = FindKeyword("COMP_DEF,I");
-    if (k == 0) return;
+    if (k == 0) {
+      // After an interrupt the instances not reached would all seem missing.
+      if (!e.interrupted) logUnmatched(unmatched);
+      return;
+    }
     if (k == 1) {
       e.section = "DETAIL/SUBCOMP/COMP_DEF";
       CopyBlock();
     } else {
       e.section = "DETAIL/SUBCOMP/I";
-      parseInstance();
+      parseInstance(unmatched);
     }
   }
 }
